The tests for files that another program holds open, or that their owner marked read-only, append only to journals whose last line is whole. A crash can leave that line cut short, and the next record must then still begin a line of its own. Please cover such a journal while another program holds it and while it is marked read-only. A refused append must leave the cut line exactly as it was, and a later successful one must separate it from the new record once. Also check that a read-only file can be written again after the mark is taken away.

The append test starts every journal from `kOld`, and `kOld` ends with a line feed. The read-only test writes `kOld` into its file as well. So in both places the journal's last line is complete before `AppendWhole` is called, and wherever a line is expected to go in, the expected content is the old text followed directly by `kNew`.

`AppendWhole` promises more than that. When the last byte of the journal is not a line feed, it puts one in first, so that the new bytes begin a line of their own. It also promises that a failed append leaves the file as it was. These two promises meet when the journal is cut short and somebody else holds or protects it, and the present cases do not reach that combination.

The combination matters because the separating line feed is a change to the file in its own right. An implementation that wrote the line feed first and was then refused the record would leave a journal that differs from the one it found. With `kOld` as the starting content no line feed is needed, so such a fault would pass unnoticed. I have no reason to think the program has this fault; the checks just could not show it.

Take the journal `{"unit":1,"outc`, which is 15 bytes without a line feed. Today no row of either table starts from it. With the new rows, a holder in mode `share-read` on Windows makes the append fail, and the file must still be exactly those 15 bytes. After `holder.Release()` the next append must give `{"unit":1,"outc`, a line feed, and then the whole of `kNew`.

On Linux the same row goes the other way. The append succeeds while the file is held, so the content is already the cut line, one line feed and `kNew`. The append after the release adds `kNew` a second time with no further line feed, because the journal now ends with the one that `kNew` carries. The existing expression `appended ? kNew : ""` describes that difference, so I keep it and only change what stands before it.

I add a constant `kCutShort` for the broken line and give the append table two more columns, `before` and `lineFeed`. The expected text is then `before`, `lineFeed` and `kNew` joined once into `withLine`. A helper that looks at the last byte and decides whether a line feed is needed would be shorter in the table. It would also repeat the rule under test, and a mistake in the rule could then be made twice. A literal in each row states the answer independently.

A nested loop over modes and journals is another possibility. It would indent the whole body one level further for the sake of two more rows, so I prefer four flat rows. The trace message has to name the journal as well as the mode, because two rows now share each mode and a failure would otherwise be ambiguous.

One further case deserves its own test. A log viewer may follow a journal while several records arrive, and only the first of them meets the cut line. I append `kNew`, `kOld` and `kNew` in turn while a `share-read-write` holder has the file, and compare the content after every step. After the second step the expected text is the cut line, a line feed, `kNew` and `kOld`, so a line feed put in front of every record would show at once. The table's own second append comes after the release, which is why it does not cover this.

That mode is the one whose rows are marked `true` for `appendsOnWindows`, so the new test needs no branch on `kWindows`. I use `ASSERT_TRUE` for each append in the loop, since the comparison of later steps has no meaning once one of them has failed.

In the read-only test the table gets a `before` column and an `after` column. The two present rows keep `kOld` as the starting content, and a third row appends to `kCutShort`. The checks on the error text apply to that row unchanged: the verb is still "append to", and the accepted reasons do not depend on the content. The comparison after the refusal changes from `kOld` to `c.before`.

The `after` column is there because the read-only test currently stops at the refusal. The held-file tests go on to write once the holder has let go, which shows that the file was refused for the stated reason and not for some other one. The read-only test already gives the owner write permission back, so that the folder can be removed. I can therefore call `c.write` again at the end without any new setup. For the replaced file the result is `kNew` alone, and for the journal it is the appended text.

I put that second write after the check of the folder's entries. The existing check then still speaks about the refused write, which is where a forgotten temporary file would matter here. I do not compare `error` after the success, because neither header promises that a successful call clears it; I only print it if the write fails.

I leave out an empty journal. The description of `AppendWhole` speaks of the last byte, and an empty file has none, so the expected result would be my inference and not something the program states. `WriteFileAtomically` also gets no cut-short row, because it replaces the whole content and the state of the old last line makes no difference to it. Everything else stays as it is: the messages and the existing rows keep their meaning, and the program itself is not touched.

@@ -26,6 +26,8 @@
 
 constexpr const char* kOld = "{\"unit\":1,\"outcome\":\"passed\"}\n";
 constexpr const char* kNew = "{\"unit\":2,\"outcome\":\"failed\"}\n";
+// A journal whose last line a crash cut short: no line feed ends it, so the next append has to put one first.
+constexpr const char* kCutShort = "{\"unit\":1,\"outc";
 
 #ifdef _WIN32
 constexpr bool kWindows = true;
@@ -62,57 +64,87 @@
 }
 
 // A log viewer following a journal shares writing it: the line goes in on both platforms. A spreadsheet that
-// has the journal open does not: Windows refuses the append and says why, the journal as it was.
+// has the journal open does not: Windows refuses the append and says why, the journal as it was. That holds
+// for a journal whose last line was cut short too: the line feed that ends it comes with the new line, once,
+// and a refused append does not leave it behind.
 TEST(HeldFileTest, AppendingToAFileAnotherProgramHoldsOpen) {
   const struct {
     const char* mode;
     bool appendsOnWindows;
+    const char* before;
+    const char* lineFeed;  // what has to go between `before` and the new line
   } cases[] = {
-      {"share-read-write", true},
-      {"share-read", false},
+      {"share-read-write", true, kOld, ""},
+      {"share-read-write", true, kCutShort, "\n"},
+      {"share-read", false, kOld, ""},
+      {"share-read", false, kCutShort, "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + ", journal " + c.before);
     const testing::TempDir dir;
-    const fs::path journal = dir.Write("journal.jsonl", kOld);
+    const fs::path journal = dir.Write("journal.jsonl", c.before);
+    const std::string withLine = std::string(c.before) + c.lineFeed + kNew;
     FileHolder holder(c.mode, journal);
     ASSERT_TRUE(holder.Held());
     std::string error;
     const bool appended = AppendWhole(journal, kNew, &error);
     if (!kWindows || c.appendsOnWindows) {
       EXPECT_TRUE(appended) << error;
-      EXPECT_EQ(ReadFile(journal), std::string(kOld) + kNew);
+      EXPECT_EQ(ReadFile(journal), withLine);
     } else {
       EXPECT_FALSE(appended);
       EXPECT_EQ(error, "cannot append to '" + journal.string() +
                            "': another program has the file open and does not let others write it (close it there "
                            "and try again)");
-      EXPECT_EQ(ReadFile(journal), kOld);
+      EXPECT_EQ(ReadFile(journal), c.before);
     }
     holder.Release();
     ASSERT_TRUE(AppendWhole(journal, kNew, &error)) << "once the file is let go: " << error;
-    EXPECT_EQ(ReadFile(journal), std::string(kOld) + kNew + (appended ? kNew : ""));
+    EXPECT_EQ(ReadFile(journal), withLine + (appended ? kNew : ""));
   }
+}
+
+// A log viewer follows the journal while several lines go in after one that was cut short: only the first of
+// them needs a line feed before it, the others follow one another directly.
+TEST(HeldFileTest, AppendingSeveralLinesAfterOneCutShort) {
+  const testing::TempDir dir;
+  const fs::path journal = dir.Write("journal.jsonl", kCutShort);
+  FileHolder holder("share-read-write", journal);
+  ASSERT_TRUE(holder.Held());
+  std::string expected = std::string(kCutShort) + "\n";
+  for (const char* line : {kNew, kOld, kNew}) {
+    std::string error;
+    ASSERT_TRUE(AppendWhole(journal, line, &error)) << error;
+    expected += line;
+    EXPECT_EQ(ReadFile(journal), expected);
+  }
+  holder.Release();
+  EXPECT_EQ(ReadFile(journal), expected) << "once the file is let go";
 }
 
 // Marked read-only by its owner, a production record or a project is kept as it is on both platforms, even
 // where the system would let a rename replace it (Linux) or this user write it (root). A user the system
-// itself refuses (not root, on Linux) is told the system's reason.
+// itself refuses (not root, on Linux) is told the system's reason. A last line that was cut short stays so
+// as well. Once the owner takes the mark away, the same write goes through.
 TEST(ReadOnlyFileTest, IsNeitherReplacedNorAppendedTo) {
   const struct {
     const char* name;
     const char* verb;
+    const char* before;
+    std::string after;  // once the mark is taken away and the write is made again
     bool (*write)(const fs::path&, std::string*);
   } cases[] = {
-      {"replaced", "write",
+      {"replaced", "write", kOld, kNew,
        [](const fs::path& file, std::string* error) { return WriteFileAtomically(file, kNew, error); }},
-      {"appended to", "append to",
+      {"appended to", "append to", kOld, std::string(kOld) + kNew,
+       [](const fs::path& file, std::string* error) { return AppendWhole(file, kNew, error); }},
+      {"appended to after a line cut short", "append to", kCutShort, std::string(kCutShort) + "\n" + kNew,
        [](const fs::path& file, std::string* error) { return AppendWhole(file, kNew, error); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::TempDir dir;
-    const fs::path file = dir.Write("Project.pqx", kOld);
+    const fs::path file = dir.Write("Project.pqx", c.before);
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     ASSERT_TRUE(IsReadOnly(fs::status(file)));
@@ -126,8 +158,10 @@
     const std::string reason = error.substr(end + 3);
     const std::set<std::string> reasons = {kReadOnlyReason, kWindows ? kReadOnlyReason : std::strerror(EACCES)};
     EXPECT_TRUE(reasons.contains(reason)) << error;
-    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_EQ(ReadFile(file), c.before);
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"Project.pqx"}) << "no temporary file is left";
+    ASSERT_TRUE(c.write(file, &error)) << "once the mark is taken away: " << error;
+    EXPECT_EQ(ReadFile(file), c.after);
   }
 }
 
